The timer tests check less than their names and comments promise. The start-up test compares the calls only after four ticks, so a step that runs on the wrong tick passes. The test of the 60th polling tick looks for the quiet refresh alone, so a full refresh there goes unnoticed, and its 59 polls are only a total. The failure test adds full and quiet refreshes together, so two full ones satisfy it. Tighten these checks so that a call on the wrong tick, or a refresh of the wrong kind, fails. Keep the existing coverage, and change no program behaviour.

The weakness has one cause in all three tests. The rig appends each call of four of its seven hooks to a single list, `calls`, and the tests read that list after several ticks have gone by. Once the calls of different ticks are joined, the list no longer says which tick made which call. The tests then state something about individual ticks in their comments but check only a sum or a concatenation.

The start-up test shows this most clearly. It runs four ticks and then expects `gps window`, `full refresh`, `clock` and a `TimerStep` of 4. Suppose the first tick opened the window and also ran the refresh, the second ran the clock check, and the last two did nothing but advance the step. The joined list would be identical and the test would pass, although the main window would do its start-up work on the wrong ticks. With per-tick checks, the first tick yields `gps window` and `full refresh` where only `gps window` is wanted, and the test fails right there with the tick number.

The polling test has two gaps. Over ticks 5 to 63 it counts `poll COM4` and expects 59, so one tick that polls twice and another that skips its poll cancel out. It also checks only that `quiet refresh` is absent, while the comment says that none of these ticks refreshes. On tick 64 it asks again only about `quiet refresh`. For the first case, a shown window without GPS, a tick that ran a full refresh would log `full refresh`, the `contains` call would return false, `c.refreshes` is false too, and the check would pass. That is the expensive refresh on a window that should get none, so it is the error most worth catching.

The failure test ends by adding the count of `full refresh` to the count of `quiet refresh` and expecting 2. If the polling phase wrongly ran the full refresh, the counts would be 2 and 0, and the sum would still be 2. The scenario is meant to give one of each: the full refresh that throws during start-up and the quiet one that throws when `TimerTicks` stands at 59. Checking the two counts separately, each against 1, says exactly that.

I want one small means of attribution rather than a different trick in each test. The rig already owns the log and builds the hooks, so a member `tick()` fits there. It remembers the length of `calls`, runs `MainTimerTick(hooks())` and returns the part of the log that came after. The log itself stays whole, so the existing checks on `rig.calls` keep their meaning and can stay beside the stricter ones.

The obvious alternative is to call `rig.calls.clear()` before every tick, as the polling test does once after start-up. That would destroy the joined log that the later checks compare, and it is easy to forget in a loop. Writing a tick number into every logged string would also work, but it would force a change to each expected list, including those in tests that have no such gap.

For start-up I put the four expected lists in an array and compare one per tick, together with `TimerStep` being `i + 1`. The fourth list is empty, because the present expectation has three calls spread over four steps. The rig without monitoring can share the array, with an empty list in place of the clock check on the third tick. The header places the window at step 0, the full refresh at step 1 and the clock check at step 2, so these expectations match the documented contract.

For ticks 5 to 63 the expected list is either empty or exactly one `poll COM4`, depending on whether the case has a port. An exact comparison rules out refreshes of both kinds and doubled polls at once. On tick 64 I count the quiet refresh as 1 or 0 and separately require that there is no full refresh. I do not compare the whole list there, because the order of the poll and the refresh within that tick is not something the present checks settle, and a test should not invent it.

An exception needs a little care. When `MainTimerTick` throws, `tick()` never reaches its return, so it is of no use for the start-up failure, and the `EXPECT_THROW` line can stay as it is. The two ticks after that failure do not throw, and the rig there has monitoring off, so both must return an empty list while `TimerStep` goes to 3 and then 4. This pins down directly that the failed refresh is not repeated.

Nothing outside the tests has to change. The stricter expectations follow from the header's description of the steps and from the totals that the tests already assert, so they should hold for the program as it stands. The failure messages carry the tick number or the case values, since a mismatch inside a loop of 59 ticks would otherwise be hard to place.

@@ -141,6 +141,14 @@
         h.windowStateNormal = [this] { return normal; };
         return h;
     }
+    // Runs one tick and returns only the calls that this tick made, in order. The log in calls
+    // still keeps those of every tick.
+    QStringList tick()
+    {
+        const qsizetype before = calls.size();
+        MainTimerTick(hooks());
+        return calls.mid(before);
+    }
     // Clears the tick's globals so every scenario starts at step 0, whatever earlier tests left
     // behind.
     TimerRig()
@@ -158,16 +166,28 @@
     rig.monitoring = true;
     rig.gpsPort = "COM4";
     // Four ticks run steps 0 to 3 and leave TimerStep at 4. With monitoring on a COM4 receiver
-    // they also run the clock check, and no port is polled yet.
-    for (int i = 0; i < 4; ++i)
-        MainTimerTick(rig.hooks());
+    // they also run the clock check, and no port is polled yet. Each tick runs its own step only,
+    // so the calls are compared tick by tick; the fourth tick makes none.
+    const QStringList wanted[] = {
+        QStringList{"gps window"},
+        QStringList{"full refresh"},
+        QStringList{"clock"},
+        QStringList(),
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rig.tick(), wanted[i]) << "tick " << i + 1;
+        EXPECT_EQ(TimerStep, i + 1);
+    }
     EXPECT_EQ(rig.calls, QStringList({"gps window", "full refresh", "clock"}));
     EXPECT_EQ(TimerStep, 4);
     EXPECT_FALSE(TimerBusy);
 
     TimerRig quiet;
-    for (int i = 0; i < 4; ++i)
-        MainTimerTick(quiet.hooks());
+    // Without monitoring the third tick still takes its step but calls nothing.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quiet.tick(), i == 2 ? QStringList() : wanted[i]) << "tick " << i + 1;
+        EXPECT_EQ(TimerStep, i + 1);
+    }
     EXPECT_EQ(quiet.calls, QStringList({"gps window", "full refresh"}));  // no clock check
 }
 
@@ -194,14 +214,18 @@
         rig.calls.clear();
         // Ticks 5 to 63 are the first 59 of the polling phase. Each polls a non-empty port once
         // and none refreshes.
+        const QStringList polls = QString(c.port).isEmpty() ? QStringList() : QStringList{"poll COM4"};
         for (int tick = 5; tick <= 63; ++tick)
-            MainTimerTick(rig.hooks());
+            EXPECT_EQ(rig.tick(), polls) << "tick " << tick << " port " << c.port;
         EXPECT_FALSE(rig.calls.contains("quiet refresh"));
         EXPECT_EQ(rig.calls.count("poll COM4"), QString(c.port).isEmpty() ? 0 : 59);
-        MainTimerTick(rig.hooks());  // tick 64: the 60th of the polling phase
+        const QStringList last = rig.tick();  // tick 64: the 60th of the polling phase
         // Only a minimised window, or a monitored receiver on a port, gets the quiet refresh;
         // either way the counter wraps back to 0.
-        EXPECT_EQ(rig.calls.contains("quiet refresh"), c.refreshes) << c.normal << c.monitoring << c.port;
+        EXPECT_EQ(last.count("quiet refresh"), c.refreshes ? 1 : 0)
+            << c.normal << c.monitoring << c.port;
+        // The full refresh belongs to start-up and must not run here in any case.
+        EXPECT_FALSE(last.contains("full refresh")) << c.normal << c.monitoring << c.port;
         EXPECT_EQ(TimerTicks, 0);
     }
 }
@@ -243,8 +267,11 @@
     EXPECT_THROW(MainTimerTick(rig.hooks()), std::runtime_error);  // the first refresh fails
     EXPECT_FALSE(TimerBusy);
     EXPECT_EQ(TimerStep, 2);
-    MainTimerTick(rig.hooks());
-    MainTimerTick(rig.hooks());
+    // The failed refresh is not tried again: without monitoring the last two start-up ticks call
+    // nothing.
+    EXPECT_EQ(rig.tick(), QStringList());
+    EXPECT_EQ(TimerStep, 3);
+    EXPECT_EQ(rig.tick(), QStringList());
     EXPECT_EQ(TimerStep, 4);
 
     // In the polling phase the failure is swallowed.
@@ -254,5 +281,8 @@
     TimerTicks = 59;
     EXPECT_NO_THROW(MainTimerTick(rig.hooks()));
     EXPECT_FALSE(TimerBusy);
-    EXPECT_EQ(rig.calls.count("full refresh") + rig.calls.count("quiet refresh"), 2);
-}
+    // One refresh of each kind: the full one that failed at start-up and the quiet one that failed
+    // here. Their sum alone would also accept two full refreshes.
+    EXPECT_EQ(rig.calls.count("full refresh"), 1);
+    EXPECT_EQ(rig.calls.count("quiet refresh"), 1);
+}
